Every tick of the simulated clock costs a pass over all timers that exist, including the disabled ones, and every advance ends with one more full pass that finds nothing. Tests that move the clock over long stretches in small steps pay for this again and again. Finding the next tick should no longer require a look at every timer, and a short advance in which nothing falls due should be cheap. What tests observe has to stay as it is: tick order, including ties, the phase kept across a leap, and timer names in creation order.

The loop in advance() answers one question per round: which enabled timer is due first, at or before the target. It answers it by walking the whole of m_timers and comparing m_due and m_sequence. The walk knows nothing about the previous round, so it visits every timer for every tick, disabled ones included. When no candidate is left, one more full walk is needed to find that out, and that walk also happens in an advance() in which nothing is due.

The cause is that m_timers is in creation order. The constructor appends with push_back, and its comment says this is for timerNames(). That order serves a function that only reports names, while the function that runs for every tick has to search. leap() has the same problem: it tests every timer even when none is overdue. The sensor tests move through a simulated year with leap() and advance(), so the cost of a single step does matter to the program's tests.

I want to turn this around and keep the list in tick order: enabled timers first, sorted by due time and then by sequence number, and disabled timers behind them in no particular order. The next timer to tick is then the front of the list. If the front is disabled or due after the target, nothing else can be due either, so one look settles the question.

A separate ordered container for the schedule, such as a std::set beside the existing list, is the obvious alternative. It would need another member in SimulatedClock and therefore a change of the class declaration, and two containers would have to agree at all times. Reordering the list that already exists needs neither. A binary heap is no better, because disabling or destroying a timer means taking an element out of the middle, which a linked list does directly.

To move cheaply, each timer remembers its own list iterator in m_place. std::list::splice relinks a node without invalidating iterators, so m_place stays valid through every move. The destructor can erase through it, where it now calls remove(), which compares every element. The iterator is meaningful only while the clock lives, and the existing null check on m_clock in the destructor already covers that.

Placing a timer still needs a walk, but a short one in the usual case. scheduleAt() starts at the front and stops at the first timer that ticks later. A timer with a short interval ticks most often, and its next due time normally lies close to the front again. A timer with a long interval walks past more of the others, but it does so rarely. The worst case remains linear in the number of enabled timers, which I accept, because the walk ends at the first disabled timer at the latest.

Take a 10 ms timer and a 1000 ms timer, both enabled at elapsed 0 with the 1000 ms one armed first, plus a disabled one, and an advance of one second. The fast timer ticks 100 times and the slow one once. The present loop makes 101 successful scans and a final empty one, so 102 scans of three timers, or 306 visits. With the ordered list there are 102 looks at the front. For most ticks of the fast timer the placement compares it with itself and with the slow timer, and then leaves it where it is.

The same example shows that ties survive. At 990 ms the fast timer is scheduled for 1000 ms, the instant at which the slow one is due. It has just drawn a new sequence number, which is higher than the slow timer's, so it is placed behind it. At 1000 ms the slow timer ticks first and the fast one second. The present comparison picks the same order, because it uses the same two keys.

leap() needs some care, since it changes the due times of several timers while the list depends on them. I handle the front timer only: move it past m_elapsed, put it in its new place, and look at the front again. Each timer so handled is due after m_elapsed, so the loop ends. A timer of 1000 ms due at 2 s is due at 5 s after a leap to 4.5 s, exactly as the present formula gives. The sequence number is passed through unchanged, so timers of one interval that tie after the leap keep the order they had.

Handlers may create, destroy or re-arm timers, which is why the present loop scans afresh after each tick. The new loop keeps that property by reading the front anew each time. What matters is that the ticking timer is moved to its next due time before m_onTick() runs. The list is then in order for anything the handler does, and also when the handler throws, after which a test may go on advancing the clock.

Disabling becomes a move as well, since a disabled timer must not stay at the front and hide the enabled ones behind it. setEnabled() therefore returns early when nothing changes, and otherwise either restarts the timer or sends it to the end of the list. Today a timer can be disabled after its clock is gone, because that only clears m_enabled. The move has to be skipped when m_clock is null so that this still works.

timerNames() can no longer read its answer straight off the list. I give each timer a creation number, drawn from m_nextSequence in the constructor, and sort by it when the names are asked for. Sharing that counter is harmless: sequence numbers are only compared with each other, and gaps in a rising series do not alter any comparison. Tests compare the result of timerNames() with exact vectors, so the creation order has to be kept precisely.

The expression that turns m_intervalMs into nanoseconds, with its minimum of 1 ms, now stands in restart(), advance() and leap(). All three places are rewritten anyway, so it becomes one member function, intervalNanos(), and the explanation of the minimum moves there. It matters for the new loops too: a zero step would leave a timer at the front forever. The comment at the top of the file describes the rescanning of the list, so it has to describe the ordered list instead.

Existing tests should hold without change, since no result is meant to differ. Beyond them, I would want a test that enables several timers in an order different from their creation and checks both the tick order and timerNames(). Another should disable the timer that is due next and see the following one tick on time. A third should leap over timers of different intervals and compare the ticks after it with the expected phases. Disabling a timer that has outlived its clock is worth a short case of its own.

@@ -2,10 +2,12 @@
  * Implements the test clock as a fixed UTC start in nanoseconds plus an elapsed count that only
  * advance() and leap() move; a local reading adds the zone's offset for that UTC second. Each
  * timer puts itself on the clock's list when made and takes itself off when destroyed, and a clock
- * that dies first detaches the timers still alive. advance() repeatedly picks the earliest enabled
- * timer due by the target, sets the clock to its due time, schedules its next tick and runs its
- * handler. The list is scanned again after every tick because a handler may create, destroy or
- * re-arm timers.
+ * that dies first detaches the timers still alive. The list is kept in tick order: the enabled
+ * timers by due time, then the disabled ones. Whatever changes a timer's schedule also moves the
+ * timer to its new place, so the front of the list is always the next timer to tick. advance()
+ * repeatedly takes the front while it is due by the target, sets the clock to its due time,
+ * schedules its next tick and runs its handler. The front is read again after every tick because
+ * a handler may create, destroy or re-arm timers.
  */
 #include "common/simulated_clock.h"
 
@@ -45,7 +47,10 @@
 }  // namespace
 
 // Holds its schedule as m_due, elapsed nanoseconds of the next tick, and a sequence number that
-// orders ties; m_clock is null once the clock has been destroyed.
+// orders ties; m_clock is null once the clock has been destroyed. m_place is the timer's own
+// position in the clock's list and is valid while m_clock is set. The position follows from
+// m_enabled, m_due and m_sequence, so these change only in setEnabled() and scheduleAt(), which
+// move the timer as well.
 class SimulatedClock::SimulatedTimer : public Timer {
   public:
     SimulatedTimer(SimulatedClock& clock, std::string name, int intervalMs,
@@ -53,23 +58,29 @@
         : m_clock(&clock),
           m_name(std::move(name)),
           m_intervalMs(intervalMs),
-          m_onTick(std::move(onTick)) {
-        // Appending keeps the creation order that timerNames() reports.
-        m_clock->m_timers.push_back(this);
+          m_onTick(std::move(onTick)),
+          m_created(clock.m_nextSequence++) {
+        // A new timer is disabled, so its place is behind the enabled ones.
+        m_place = m_clock->m_timers.insert(m_clock->m_timers.end(), this);
     }
     ~SimulatedTimer() override {
         if (m_clock != nullptr) {
-            m_clock->m_timers.remove(this);
+            m_clock->m_timers.erase(m_place);
         }
     }
 
     void setEnabled(bool enabled) override {
         // Enabling a disabled timer starts a fresh interval from now; enabling one already enabled
         // keeps its schedule.
-        if (enabled && !m_enabled) {
+        if (enabled == m_enabled) {
+            return;
+        }
+        m_enabled = enabled;
+        if (enabled) {
             restart();
-        }
-        m_enabled = enabled;
+        } else {
+            moveBehindEnabled();
+        }
     }
     bool isEnabled() const override { return m_enabled; }
     void setInterval(int milliseconds) override {
@@ -82,13 +93,50 @@
     int interval() const override { return m_intervalMs; }
 
     void restart() {
-        // An interval below 1 ms counts as 1 ms, so the due time always lies after now and
-        // advance() cannot tick one timer forever at a single instant. Example: 250 ms armed at
-        // elapsed 2 s is due at 2.25e9.
-        m_due = m_clock->m_elapsed + std::max(1, m_intervalMs) * std::int64_t{1'000'000};
-        // Of two timers due at the same instant, the one armed first gets the lower number and
-        // ticks first.
-        m_sequence = m_clock->m_nextSequence++;
+        // Example: 250 ms armed at elapsed 2 s is due at 2.25e9. Of two timers due at the same
+        // instant, the one armed first gets the lower number and ticks first.
+        scheduleAt(m_clock->m_elapsed + intervalNanos(), m_clock->m_nextSequence++);
+    }
+    // An interval below 1 ms counts as 1 ms, so each due time lies after the one before it and
+    // advance() cannot tick one timer forever at a single instant.
+    std::int64_t intervalNanos() const {
+        return std::max(1, m_intervalMs) * std::int64_t{1'000'000};
+    }
+    // Sets the next tick of an enabled timer and moves the timer to its place in the list.
+    void scheduleAt(std::int64_t due, std::uint64_t sequence) {
+        m_due = due;
+        m_sequence = sequence;
+        std::list<SimulatedTimer*>& timers = m_clock->m_timers;
+        // The other timers are in order, so this one goes in front of the first that ticks after
+        // it. The search passes over the timer itself, which does not tick before itself. It
+        // starts at the front because the timers that tick most often belong near it.
+        const auto later =
+            std::find_if(timers.begin(), timers.end(),
+                         [this](const SimulatedTimer* other) { return ticksBefore(*other); });
+        // splice() only relinks the node, so m_place stays valid.
+        timers.splice(later, timers, m_place);
+    }
+    // Whether this timer, which is enabled, comes before `other` in the list: the earlier due
+    // time wins, and at equal times the lower sequence.
+    bool ticksBefore(const SimulatedTimer& other) const {
+        return !other.m_enabled || m_due < other.m_due ||
+               (m_due == other.m_due && m_sequence < other.m_sequence);
+    }
+    void moveBehindEnabled() {
+        // A timer that has outlived its clock can still be disabled, but has no list to move in.
+        if (m_clock != nullptr) {
+            std::list<SimulatedTimer*>& timers = m_clock->m_timers;
+            timers.splice(timers.end(), timers, m_place);
+        }
+    }
+    // The timer of `clock` that ticks next if it is due at or before `instant`, otherwise null.
+    static SimulatedTimer* nextDue(const SimulatedClock& clock, std::int64_t instant) {
+        if (clock.m_timers.empty()) {
+            return nullptr;
+        }
+        // A front that is disabled or due later means the same for every timer behind it.
+        SimulatedTimer* first = clock.m_timers.front();
+        return first->m_enabled && first->m_due <= instant ? first : nullptr;
     }
     void detach() { m_clock = nullptr; }
 
@@ -99,6 +147,9 @@
     bool m_enabled = false;
     std::int64_t m_due = 0;
     std::uint64_t m_sequence = 0;
+    // Rises from timer to timer in the order they were made; never changes.
+    std::uint64_t m_created;
+    std::list<SimulatedTimer*>::iterator m_place;
 };
 
 // The local date and time is taken as the start instant as it stands; readings then use the
@@ -169,8 +220,14 @@
 }
 
 std::vector<std::string> SimulatedClock::timerNames() const {
+    // The list is in tick order, so the creation order has to be restored first.
+    std::vector<const SimulatedTimer*> timers(m_timers.begin(), m_timers.end());
+    std::sort(timers.begin(), timers.end(),
+              [](const SimulatedTimer* left, const SimulatedTimer* right) {
+                  return left->m_created < right->m_created;
+              });
     std::vector<std::string> names;
-    for (const SimulatedTimer* timer : m_timers) {
+    for (const SimulatedTimer* timer : timers) {
         names.push_back(timer->m_name);
     }
     return names;
@@ -179,25 +236,13 @@
 void SimulatedClock::advance(std::chrono::nanoseconds step) {
     // A negative step counts as zero.
     const std::int64_t target = m_elapsed + std::max<std::int64_t>(0, step.count());
-    for (;;) {
-        SimulatedTimer* next = nullptr;
-        for (SimulatedTimer* timer : m_timers) {
-            // Only timers due at or before the target are candidates; the earliest wins, and at
-            // equal times the lower sequence.
-            if (timer->m_enabled && timer->m_due <= target &&
-                (next == nullptr || timer->m_due < next->m_due ||
-                 (timer->m_due == next->m_due && timer->m_sequence < next->m_sequence))) {
-                next = timer;
-            }
-        }
-        if (next == nullptr) {
-            break;
-        }
+    while (SimulatedTimer* next = SimulatedTimer::nextDue(*this, target)) {
         // max() keeps the clock from moving backward.
         m_elapsed = std::max(m_elapsed, next->m_due);
-        // The next tick is due one interval after this one, unless the handler re-arms it.
-        next->m_due += std::max(1, next->m_intervalMs) * std::int64_t{1'000'000};
-        next->m_sequence = m_nextSequence++;
+        // The next tick is due one interval after this one, unless the handler re-arms it. The
+        // timer moves before its handler runs, so the list is in order for whatever the handler
+        // does, and also when it throws.
+        next->scheduleAt(next->m_due + next->intervalNanos(), m_nextSequence++);
         next->m_onTick();  // may destroy or re-arm timers; `next` is not used afterwards
     }
     // The clock ends at the target whether or not any timer ran.
@@ -206,15 +251,14 @@
 
 void SimulatedClock::leap(std::chrono::nanoseconds step) {
     m_elapsed += std::max<std::int64_t>(0, step.count());
-    for (SimulatedTimer* timer : m_timers) {
+    // Each pass moves the front timer past m_elapsed, so the loop ends when none is overdue.
+    while (SimulatedTimer* timer = SimulatedTimer::nextDue(*this, m_elapsed)) {
+        const std::int64_t interval = timer->intervalNanos();
         // Example: interval 1000 ms, due at 2 s, leap to 4.5 s: (4.5 - 2) / 1 = 2 whole intervals,
         // plus one, so the timer is next due at 5 s.
-        if (timer->m_enabled && timer->m_due <= m_elapsed) {
-            const std::int64_t interval =
-                std::max(1, timer->m_intervalMs) * std::int64_t{1'000'000};
-            // Timers of one interval that tie keep the order they had.
-            timer->m_due += ((m_elapsed - timer->m_due) / interval + 1) * interval;
-        }
+        const std::int64_t skipped = ((m_elapsed - timer->m_due) / interval + 1) * interval;
+        // The sequence stays, so timers of one interval that tie keep the order they had.
+        timer->scheduleAt(timer->m_due + skipped, timer->m_sequence);
     }
 }
 
